The asset comparison prints only the name of each file that differs. Someone who sees a picture in that list cannot tell whether it is absent from one folder, has another size, or is a few colour steps off in some pixels, and has to open both copies to find out. Please add an `--explain` option, given before the two folders, that prints a short reason after each listed name: unreadable and in which folder, how the sizes compare, how far pixels are off, or where the bytes first part. Without the option, the listed names and the verdicts must stay as they are.

The comparison reduces everything it learns to a bool. `same` returns false when a file cannot be opened, when a picture cannot be decoded, when two pictures have different sizes, when a pixel is too far off and when bytes differ. `main` then prints `argv[i]` and nothing more. The cause is known at the moment of the return and is thrown away there, so the person reading the list has to work it out again by hand.

The reason matters because the remedies differ. A file that is unreadable in the fresh folder probably points at the generating step, while one that is unreadable in the committed folder probably has not been added yet. Two pixels that are two steps off suggest rounding slightly beyond what `kRounding` allows, whereas thousands of pixels that are 200 steps off suggest that the drawing itself changed.

I want the verdict and its explanation to come from the same code. A separate explaining pass, run after `same` has said no, would repeat the size check and the tolerance, and the two could drift apart until a file is listed with no reason or with a wrong one. So the comparing functions return a `QString` that is empty when nothing differs and otherwise holds the reason. `same` becomes `difference`, `samePixels` becomes `pixelDifference`, and `main` tests `isEmpty()`. The functions sit in an anonymous namespace, as the closing comment after `same` shows, so renaming them affects no other file.

The output has to stay compatible. A script may read the printed names one per line, so appending a reason by default could break it. That is why the reason appears only with `--explain`, on the same line as the name after a colon. I accept the option only as the first argument, before FRESH, because everything after the two folders is a file name and should remain one. A fresh folder literally called `--explain` would now be taken for the option, but it can still be passed as `./--explain`. The usage text has to mention the option too.

For pictures, the present loop returns false at the first row that `std::equal` rejects. That is enough for a verdict but not for a useful reason, so the new loop visits every pixel, takes the largest step among its four channels, and counts the pixel if that step exceeds `kRounding`. `pixels` converts to `Format_ARGB32`, which stores four bytes per pixel, so going through the width in groups of four covers the same bytes as `bytesPerLine()` did. The cost is that a differing picture is now read to its end, while a matching one was read completely before as well.

Take two pictures of 2x1 pixels that are equal except for one red channel, 100 in the fresh one and 101 in the committed one. The present code accepts them, since the difference is not above 1. The new code finds a step of 1, leaves the count at 0 and returns an empty string, so they still match. If the committed value is 140 instead, the present code prints only the name. The new code counts one pixel with a step of 40, and with `--explain` the line ends in "1 pixels differ, by up to 40". I leave the plural uninflected, because a second wording for a count of one is not worth a branch.

For everything that is compared as bytes, a small `byteDifference` reports both lengths and the zero-based offset where the two first part. With "abcd" in the fresh folder and "abXd" in the committed one, the reason is "4 bytes, committed 4, first difference at byte 2". If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. I use the overload that takes both end iterators, because the lengths need not match.

Wave files go through the same helper, but on what `formatAndSamples` returns, so the lengths and the offset there refer to the format followed by the samples and not to positions in the file. The comment on the helper has to say so, otherwise someone would open a hex viewer at the wrong place. I considered comparing format and samples separately for a finer message, but that changes what is compared, and the option should only explain the existing verdict.

A file that is unusable in both folders needs care. Today `a && b` is false in that case, so the file is listed as differing. The new path must therefore return a non-empty text for it, and `unreadable` has a wording for both folders as well as one for each. It also covers a `.wav` file that opens but yields no format and samples, which is why it receives two bools and not the optional values themselves.

A test should pin down that a run without the option prints bare names for the same files as before, and that a one-step channel difference passes with and without it. It should also check one reason of each kind: a missing file in either folder and in both, two picture sizes, a pixel beyond the tolerance, and contents of unequal length. The argument count deserves a case too, because `--explain` with a single folder has to end in the usage message and status 2.

@@ -3,7 +3,8 @@
 // same in both folders. Pictures are compared by their decoded pixels, so that
 // another zlib or libpng, which packs the same pixels into other bytes, passes;
 // wave files by their format and samples; anything else byte for byte.
-// Prints every file that differs and exits 1 if any does.
+// Prints every file that differs and exits 1 if any does. With --explain before
+// FRESH, each name is followed by how the two files differ.
 
 #include <QByteArray>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -21,6 +23,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// Where the bytes part, counted from 0, or an empty string if they are the same.
+// For a wave file these are its format and samples, not the whole file.
+QString byteDifference(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return QString();
+  const auto apart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  return QStringLiteral("%1 bytes, committed %2, first difference at byte %3").arg(a.size()).arg(b.size()).arg(apart);
 }
 
 std::optional<QImage> pixels(const QString& path) {
@@ -33,14 +43,25 @@
 // says (gamma, chromaticities, resolution) does not change what is drawn.
 // Qt's painter rounds gradients and smoothed edges in vector code chosen by
 // the processor (SSE4, AVX2, AVX-512), so a channel may be one step off.
-bool samePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// Returns how the pictures differ, or an empty string if they do not.
+QString pixelDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return QStringLiteral("%1x%2 pixels, committed %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  }
   constexpr int kRounding = 1;
-  const auto close = [](uchar x, uchar y) { return std::abs(int{x} - int{y}) <= kRounding; };
+  int count = 0, largest = 0;
   for (int y = 0; y < a.height(); ++y) {
-    if (!std::equal(a.constScanLine(y), a.constScanLine(y) + a.bytesPerLine(), b.constScanLine(y), close)) return false;
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x, p += 4, q += 4) {
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int{p[c]} - int{q[c]}));
+      if (step > kRounding) ++count;
+      largest = std::max(largest, step);
+    }
   }
-  return true;
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels differ, by up to %2").arg(count).arg(largest);
 }
 
 // The "fmt " and "data" chunks of a RIFF wave file, or nothing.
@@ -60,35 +81,46 @@
   return format + data;
 }
 
-bool same(const QString& fresh, const QString& kept) {
+// Names the folder whose file is missing or cannot be decoded.
+QString unreadable(bool freshIsGood, bool keptIsGood) {
+  if (!freshIsGood && !keptIsGood) return QStringLiteral("unreadable in both folders");
+  return freshIsGood ? QStringLiteral("unreadable in COMMITTED") : QStringLiteral("unreadable in FRESH");
+}
+
+// How the two files differ, or an empty string if they mean the same.
+QString difference(const QString& fresh, const QString& kept) {
   if (fresh.endsWith(".png")) {
     const auto a = pixels(fresh), b = pixels(kept);
-    return a && b && samePixels(*a, *b);
+    return a && b ? pixelDifference(*a, *b) : unreadable(a.has_value(), b.has_value());
   }
   const auto a = contents(fresh), b = contents(kept);
-  if (!a || !b) return false;
+  if (!a || !b) return unreadable(a.has_value(), b.has_value());
   if (fresh.endsWith(".wav")) {
     const auto x = formatAndSamples(*a), y = formatAndSamples(*b);
-    return x && y && *x == *y;
+    return x && y ? byteDifference(*x, *y) : unreadable(x.has_value(), y.has_value());
   }
-  return *a == *b;
+  return byteDifference(*a, *b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fputs("usage: kalvenor-compare-assets FRESH COMMITTED FILE...\n", stderr);
+  const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+  const int folders = explain ? 2 : 1;
+  if (argc < folders + 2) {
+    std::fputs("usage: kalvenor-compare-assets [--explain] FRESH COMMITTED FILE...\n", stderr);
     return 2;
   }
-  const QString fresh = QString::fromLocal8Bit(argv[1]) + '/';
-  const QString committed = QString::fromLocal8Bit(argv[2]) + '/';
+  const QString fresh = QString::fromLocal8Bit(argv[folders]) + '/';
+  const QString committed = QString::fromLocal8Bit(argv[folders + 1]) + '/';
   int differ = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = folders + 2; i < argc; ++i) {
     const QString name = QString::fromLocal8Bit(argv[i]);
-    if (!same(fresh + name, committed + name)) {
-      std::printf("%s\n", argv[i]);
+    const QString reason = difference(fresh + name, committed + name);
+    if (!reason.isEmpty()) {
+      if (explain) std::printf("%s: %s\n", argv[i], qPrintable(reason));
+      else std::printf("%s\n", argv[i]);
       ++differ;
     }
   }
